The traverse closure tests pin each route's totals (fβ, fx, fy, f, ΣD and N), but not the values a reviewer follows line by line. Nothing checks the correction given to each angle, the azimuth of each leg, or the start and closing points. For the 支导线 only the number of azimuths is checked, so wrong ones would pass. Please have the tests verify these values for the generated, junction, one-end-oriented and open traverses, and include one small traverse whose corrections and azimuths can be worked by hand. The existing checks stay as they are.

The closure tests judge a route by its totals. expectClosure compares n, fb, fx, fy, f, the length and N with an independent computation, and that is a strong check of the final figures. RouteClosure carries more than that, however: corrections, inClosure, azimuths, backAzimuth, closingAzimuth, meanSide, start and end. These are what a reader follows down a traverse table, and a mistake in them can leave every total correct.

The clearest case is the 支导线 test. Its comment says that the azimuths are still carried for the table, yet the only check is that c.azimuths has 4 elements. Four zeros would satisfy it. The one-end-oriented test has a similar gap, because it asks only that c.f is greater than 0, so almost any nonzero coordinate closure passes.

The corrections have a subtler weakness. If the program carried its azimuths properly but filled the corrections vector one index off, fb, fx and fy would all still agree with the expected values. The same applies to a closed route that showed a correction on its orienting angle at the start, which is not one of the polygon's angles. A reviewer adding up the correction column would find the error, but the totals would not.

I want one helper, expectCarried, that takes the maker, the route and its closure and checks that they are consistent with each other and with the true coordinates. It can then serve every kind of route. The alternative is to extend ExpectedClosure so that the textbook computation also returns azimuths and corrections, but that structure lives in a header shared by the tests, and it has no computation for an open route or for one oriented at a single end. A check that follows the documented definitions covers those two as well.

When the closure is angular, the helper requires corrections and inClosure to be as long as the route's angles, and the count of marked angles to equal n. Each marked angle must be corrected by −fb/n and every other angle by 0. The first angle must be in the closure unless the route is closed. That last condition is what separates a closed route of 6 legs, where six angles share the misclosure, from a connecting one of 6 legs, where seven do.

The azimuths are then carried afresh. I start from the true azimuth from the backsight to the start, add each observed left angle with its correction, and subtract 180°. The comparison goes through halfTurn, because the running sum is not reduced to one turn while the closure's azimuths are kept in [0°, 360°). I check that range separately, since halfTurn alone would accept 370° for 10°.

Sides are compared with maker.side, which is the true distance plus the mean of the errors put on it. Their sum must be c.length, and the sum over the number of legs must be c.meanSide. Those two values are reported for every route, so the helper checks them before it looks at whether the route has a linear closure.

For a route with a linear closure, I sum the increments from the closure's own azimuths and the route's sides, then subtract the difference between c.end and c.start. The result has to be fx and fy. Coordinates near 3.9e7 m are stored to only about 7e-9 m, so the difference is good to roughly 1e-5 mm. A tolerance of 1e-3 mm leaves room for that and is still much tighter than the 0.05 mm of the acceptance.

An unchecked or one-end route must not be read through its corrections. When c.angular is false there is no fβ to distribute, so the helper uses the observed angles unchanged and leaves corrections and inClosure alone. The open route returns before the coordinates, because it closes on nothing. I also ask only for at least one angle per leg, since an open chain has no angle to observe at its end.

A consistency check uses the program's own fb and n, so I also want one case whose numbers stand on their own. I take legs of 300 m north, 400 m east and 500 m north, with B to A running north and C to D running east, and without random errors. The direction from P1 to P2 is then slipped by 40″. There are four angles, so each correction is −10″.

The azimuths follow by hand. The first leg is 0° less 10″, which reads 359°59′50″. The second gains the 40″ and loses another 10″, so it is 90°00′20″, and the third is 0°00′10″. The last correction brings the closing azimuth back to exactly 90°. Across the 400 m leg, 20″ moves the end south by about 38.79 mm, and the two northward legs leave 200 m times the sine of 10″, about 9.69 mm to the east. So fx is −38.79 mm and fy is 9.69 mm, with a length of 1200 m and a mean side of 400 m.

This case also places one azimuth just below 360° and another just above 0°, where a missing reduction to one turn would appear. I compare these azimuths directly instead of through halfTurn, because here the printed value itself is the expectation.

The junction needs something of its own. Today the loop proves that the fb/n values sum to zero, which pins the weighted mean of the azimuths, but it does not say that the routes share one closing azimuth or one position for J. I compare every route's closingAzimuth and end with the first route's, and require fx and fy weighted by 1/ΣD to sum to zero. The helper skips the known-point comparison for a route with toJunction, because such a route closes on the weighted mean and not on the true J.

In the generated suite the call goes before the branch for exact observations, so it runs with and without errors, for both kinds of route and every number of legs. In the exact cases the corrections are nearly zero, and the azimuths are still checked against the coordinates. No existing expectation changes, and only the tests grow. The values I rely on are the ones that the route and closure declarations document, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 // The closures of traverses made from true coordinates, checked against the
 // textbook computation in traverse_oracle.h: connecting and closed routes
 // of 3 to 15 legs, distances from one end and from both, without and with
-// errors; a slipped direction; a network with one junction; a 支导线.
+// errors; a slipped direction; a network with one junction; a 支导线. With
+// the closures, what a route's table is written from: each angle's
+// correction, each leg's side and azimuth, and the points it runs between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,60 @@
   // N from the independent f: within 1, as f is known to its tolerance.
   const double expectedN = std::floor(e.length * 1000 / e.f);
   EXPECT_LE(std::abs(c.N - expectedN), std::max(1.0, expectedN * kMmTolerance / e.f));
+}
+
+// What lies behind the closures: the correction of each angle, the azimuths
+// carried with the corrected angles, the sides, and the coordinate closures
+// these leave between the route's start and the point it closes on.
+void expectCarried(const TraverseMaker& maker, const TraverseRoute& r, const RouteClosure& c) {
+  const size_t legs = r.points.size() - 1;
+  ASSERT_EQ(r.sides.size(), legs);
+  ASSERT_GE(r.angles.size(), legs);  // an open chain has no angle at its end
+  ASSERT_EQ(c.azimuths.size(), legs);
+  if (c.angular) {
+    ASSERT_EQ(c.corrections.size(), r.angles.size());
+    ASSERT_EQ(c.inClosure.size(), r.angles.size());
+    EXPECT_EQ(std::count(c.inClosure.begin(), c.inClosure.end(), true), c.n);
+    // The orienting angle of a closed route is none of its polygon's.
+    EXPECT_EQ(c.inClosure[0], r.kind != RouteKind::Closed);
+    for (size_t i = 0; i < c.corrections.size(); ++i)
+      EXPECT_NEAR(c.corrections[i], c.inClosure[i] ? -c.fb / c.n : 0.0, 1e-9) << "angle " << i;
+  }
+
+  const PlanePoint& start = maker.truth.at(r.points.front());
+  const PlanePoint& end = maker.truth.at(r.points.back());
+  double azimuth = testing::trueAzimuth(maker.truth.at(r.backsight), start);
+  EXPECT_NEAR(testing::halfTurn(c.backAzimuth - azimuth), 0, 1e-9);
+  double dx = 0, dy = 0, length = 0;
+  for (size_t i = 0; i < legs; ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i + 1));
+    ASSERT_TRUE(r.angles[i].has_value());
+    azimuth += *r.angles[i] + (c.angular ? c.corrections[i] / 3600 : 0.0) - 180;
+    EXPECT_GE(c.azimuths[i], 0);
+    EXPECT_LT(c.azimuths[i], 360);
+    EXPECT_NEAR(testing::halfTurn(c.azimuths[i] - azimuth), 0, 1e-9);
+    EXPECT_NEAR(r.sides[i], maker.side(r.points[i], r.points[i + 1]), 1e-9);
+    length += r.sides[i];
+    dx += r.sides[i] * std::cos(c.azimuths[i] * std::numbers::pi / 180);
+    dy += r.sides[i] * std::sin(c.azimuths[i] * std::numbers::pi / 180);
+  }
+  EXPECT_NEAR(c.length, length, 1e-9);
+  EXPECT_NEAR(c.meanSide, length / static_cast<double>(legs), 1e-9);
+  if (c.angular && !r.toJunction) {
+    const double closing =
+        r.kind == RouteKind::Closed ? c.azimuths[0] : testing::trueAzimuth(end, maker.truth.at(r.foresight));
+    EXPECT_NEAR(testing::halfTurn(c.closingAzimuth - closing), 0, 1e-9);
+  }
+
+  if (!c.linear) return;
+  EXPECT_NEAR(c.start.x, start.x, 1e-6);
+  EXPECT_NEAR(c.start.y, start.y, 1e-6);
+  if (!r.toJunction) {  // a junction is closed on its weighted mean, not on its true place
+    EXPECT_NEAR(c.end.x, end.x, 1e-6);
+    EXPECT_NEAR(c.end.y, end.y, 1e-6);
+  }
+  EXPECT_NEAR(c.fx, (dx - (c.end.x - c.start.x)) * 1000, 1e-3);
+  EXPECT_NEAR(c.fy, (dy - (c.end.y - c.start.y)) * 1000, 1e-3);
 }
 
 struct GeneratedCase {
@@ -65,6 +121,7 @@
     EXPECT_EQ(r.unchecked, "");
     const RouteClosure c = traverseClosures(maker.network, found)[0];
     EXPECT_EQ(c.legs, g.legs);
+    expectCarried(maker, r, c);
     if (!g.errors) {
       EXPECT_EQ(c.n, g.kind == RouteKind::Closed ? g.legs : g.legs + 1);
       EXPECT_LT(std::abs(c.fb), 1e-6);
@@ -105,6 +162,43 @@
                                   std::to_string(g.legs) + (g.bothEnds ? "BothEnds" : "OneEnd") +
                                   (g.errors ? "WithErrors" : "Exact");
                          });
+
+// Worked by hand: B to A runs north, the legs 300 m north, 400 m east and
+// 500 m north, C to D east. The direction from P1 to P2 is read 40″ too
+// large, and each of the four angles takes −10″ of it.
+TEST(RightAngledTraverse, SharesItsClosureEquallyAmongItsAngles) {
+  TraverseMaker maker(23, 0, 0);
+  maker.known("A", 1000, 1000);
+  maker.known("B", 0, 1000);
+  maker.place("P1", 1300, 1000);
+  maker.place("P2", 1300, 1400);
+  maker.known("C", 1800, 1400);
+  maker.known("D", 1800, 2000);
+  maker.observe("A", {"B", "P1"}, {"P1"});
+  maker.observe("P1", {"A", "P2"}, {"P2"});
+  maker.observe("P2", {"P1", "C"}, {"C"});
+  maker.observe("C", {"P2", "D"});
+  maker.slip("P1", "P2", 40);
+  const TraverseNetwork found = findTraverseRoutes(maker.network);
+  ASSERT_EQ(found.routes.size(), 1u);
+  const TraverseRoute& r = found.routes[0];
+  ASSERT_EQ(r.points, (std::vector<std::string>{"A", "P1", "P2", "C"}));
+  const RouteClosure c = traverseClosures(maker.network, found)[0];
+  EXPECT_EQ(c.n, 4);
+  EXPECT_NEAR(c.fb, 40, 1e-6);
+  ASSERT_EQ(c.corrections.size(), 4u);
+  for (double correction : c.corrections) EXPECT_NEAR(correction, -10, 1e-6);
+  // 359°59′50″, 90°00′20″, 0°00′10″, and on to D at 90° again.
+  const std::vector<double> azimuths{360 - 10.0 / 3600, 90 + 20.0 / 3600, 10.0 / 3600};
+  ASSERT_EQ(c.azimuths.size(), azimuths.size());
+  for (size_t i = 0; i < azimuths.size(); ++i) EXPECT_NEAR(c.azimuths[i], azimuths[i], 1e-9) << "leg " << i + 1;
+  EXPECT_NEAR(c.closingAzimuth, 90, 1e-9);
+  EXPECT_NEAR(c.length, 1200, 1e-9);
+  EXPECT_NEAR(c.meanSide, 400, 1e-9);
+  EXPECT_NEAR(c.fx, -38.79, kMmTolerance);  // −400 m · sin 20″
+  EXPECT_NEAR(c.fy, 9.69, kMmTolerance);    // (500 − 300) m · sin 10″
+  expectCarried(maker, r, c);
+}
 
 TEST(SlippedDirection, ShowsAsFortySecondsOfAngularClosure) {
   for (RouteKind kind : {RouteKind::Connecting, RouteKind::Closed}) {
@@ -184,10 +278,23 @@
     EXPECT_EQ(r.points, net.routes[k].points);
     EXPECT_EQ(r.unchecked, "");
     expectClosure(closures[k], expected[k]);
+    expectCarried(net.maker, r, closures[k]);
     weighted += closures[k].fb / closures[k].n;
   }
   // The weighted mean leaves no weighted azimuth closure over.
   EXPECT_NEAR(weighted, 0, 1e-6);
+  // The routes close on one azimuth and one place of J, whose coordinates
+  // are weighted 1/ΣD: no weighted coordinate closure is left over either.
+  double weightedX = 0, weightedY = 0;
+  for (const RouteClosure& c : closures) {
+    EXPECT_NEAR(testing::halfTurn(c.closingAzimuth - closures[0].closingAzimuth), 0, 1e-9);
+    EXPECT_NEAR(c.end.x, closures[0].end.x, 1e-6);
+    EXPECT_NEAR(c.end.y, closures[0].end.y, 1e-6);
+    weightedX += c.fx / c.length;
+    weightedY += c.fy / c.length;
+  }
+  EXPECT_NEAR(weightedX, 0, 1e-6);
+  EXPECT_NEAR(weightedY, 0, 1e-6);
   EXPECT_EQ(closures[1].n, 3);  // its last leg is the reference: no angle at J
   EXPECT_EQ(closures[0].n, 5);
 
@@ -271,6 +378,7 @@
   EXPECT_EQ(c.legs, 4);
   // Its azimuths are still carried, for the table.
   EXPECT_EQ(c.azimuths.size(), 4u);
+  expectCarried(maker, r, c);
 }
 
 TEST(ConnectingTraverse, OrientedAtOneEndOnlyHasItsLinearClosure) {
@@ -289,6 +397,8 @@
   EXPECT_FALSE(c.angular);
   EXPECT_TRUE(c.linear);
   EXPECT_GT(c.f, 0);
+  // Carried from the end with the angles as observed: there is no fβ to share out.
+  expectCarried(maker, r, c);
 }
 
 TEST(StationObservedTwice, ItsAngleIsTheMeanOfItsSets) {
